The code that prints prose to the console repeats itself. Printing, counting and paging a line is put together separately for short texts, wrapped lines and the last line of a wrapped text. The word wrap steps through the text one character at a time and restarts after each printed line, so its break rule is hard to check. The umlaut conversion and the pager's two coloured lines are also longer than they need to be. Please simplify this path so that each rule is stated once. Screen contents, colours, cursor position, line counts and pauses must stay exactly as they are.

The steps that belong to one printed line are spread over several places today. PrintOneLine writes the text and the line end, CountAndCheck raises lines_since_pause and calls PageCheck, and PrintText has to combine them correctly. It does so three times: once for a text that fits on one line, once for each wrapped line, and once for the remainder. A reader has to compare the three sequences to learn whether they mean the same thing.

They do mean the same thing, although they look different. The short path increments lines_since_pause before it calls PrintOneLine, while the wrapped paths increment it afterwards through CountAndCheck. PrintOneLine never reads the counter; it looks only at bright_text and the cursor row. In both orders PageCheck sees the raised value, so one order can serve every line.

The simplest cure is to let PrintOneLine do the whole job: write, end the line, count, then run the pager. CountAndCheck then has no caller left and can go. The alternative is a third helper that wraps the other two, but then a line could still be printed without being counted, and that is the mistake I want to rule out.

Inside PrintOneLine, both branches contain the same Write and LineEnd calls. What really differs on the bottom row is the preparation: the foreground comes from bright_text and the cursor goes to column 1. I keep that preparation under the condition and write the line once below it. The bottom-row branch also puts the cursor in column 1 after the line end, but Console documents LineEnd as moving to column 1 of the next row, so that call has no effect and I drop it.

One step sits between printing and counting in the wrap loop. A line of exactly 80 characters has already wrapped to the next row when LineEnd runs, so the cursor must go back up one row. This has to happen before PageCheck, because PageCheck derives the row of its prompt from the cursor. I move the correction into PrintOneLine, directly after LineEnd. The other two uses pass fewer than 80 characters, so the condition cannot become true for them.

The wrap scan is the harder part to read. It walks pos through the text and, at each blank, looks for the next blank, or takes the text size if there is none. If next + 1 is greater than 80, it breaks at the current blank. In other words, it stops at the first blank whose successor lies at index 80 or beyond. When any blank lies at index 79 or below, that is simply the last such blank.

If no blank lies within the first 80 characters, the scan reaches the first blank of the whole text and breaks there, because the following blank or the end is even further away. So the rule has two parts: rfind from index 79, and otherwise find from the start. The text always ends in the blank that PrintText appends, so the second search succeeds. A small function can state this rule, and the manual position and its restart disappear.

Take a long text with blanks at 74 and 80 and none between them. The present scan reaches pos 74, finds next at 80, sees that 81 exceeds 80, and prints 75 characters. With the new search, rfind from 79 returns 74 and the same 75 characters go out. If the neighbouring blanks are at 79 and 85 instead, the scan accepts 79 because 86 exceeds 80, and prints 80 characters. The search also returns 79, and the cursor correction applies as before.

An overlong word behaves the same way too. If the first blank is at index 90, the present loop prints 91 characters in one call and lets the console wrap them. The new code gets npos from rfind and 90 from find, and passes the same 91 characters. I do not try to split such words differently, because that would change what appears on the screen.

Cutting off the printed part becomes shorter without changing its result. The present code replaces npos with text.size() before it calls erase, but erase(0, npos) already removes everything. A remainder that consists only of blanks therefore still becomes empty, and an empty last line is still printed and counted. For example, 79 characters with no blank among them grow to 80 with the appended blank; they give one line of 80 characters and then an empty one, both now and afterwards. That may look odd, but a simplification is not the place to alter it.

The colour handling needs the same care. The remainder of a wrapped text is set to white when bright_text is on, probably because a pause in between leaves the foreground light grey. A text that fits on one line does not get this treatment. I therefore keep the colour change inside the branch for long texts and share only the final PrintOneLine call. Making it unconditional would be shorter still, but it could turn a short line white that keeps its current colour today. The empty string that the turn loop passes for a blank line also takes the short path and still prints one counted line.

PageCheck writes its prompt and later the overwriting text with the same sequence: set the accent colour, write, end the line. WriteLine does exactly that and is already declared for this purpose, so both places can call it. The overwriting text goes out as one string of 73 characters instead of a write of 3 and a write of 70. It starts in column 1 and stays below the screen width, so the cells and the cursor end up the same. The return to light grey after each line remains explicit.

ConvertUmlauts replaces one byte with another in a hand-written inner loop, which is what std::replace does. I keep the pair table and its order, and cast both bytes to char so that the comparison matches the same values as the unsigned comparison does now. This needs the algorithm header. A named constant for the screen width as a size_t also removes the repeated casts of kScreenCols and the separate literal 79 in the length test.

Tests should pin the boundaries rather than the structure. Useful cases are a text of 78 characters, which stays on one line, and one of 79, which does not; breaks at index 74 and at index 79; a word longer than a row; and a bright text both short and wrapped. Each should check the rows, the cursor and lines_since_pause. One more case should let the 16th line since the last pause trigger the pager in the middle of a wrapped text, because that is where counting, cursor correction and colours meet. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "console/text_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/console.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view kPausePrompt = "                          >Weiter mit beliebiger Taste< ";
 constexpr int kMainBuffer = 0;
 constexpr int kSecondBuffer = 1;
+// The screen width as a text length, for comparisons with string sizes and positions.
+constexpr size_t kLineWidth = kScreenCols;
 
 // Umlauts held in the Windows-1252 spelling become their console bytes.
 void ConvertUmlauts(std::string& text) {
@@ -29,34 +32,35 @@
       {0xF6, 0x94}, {0xD6, 0x99}, {0xFC, 0x81}, {0xDC, 0x9A}, {0xC4, 0x8E}, {0xE4, 0x84}, {0xDF, 0xE1},
   };
   for (const auto& [windows, console] : kUmlauts) {
-    for (char& c : text) {
-      if (static_cast<unsigned char>(c) == windows) c = static_cast<char>(console);
-    }
+    std::replace(text.begin(), text.end(), static_cast<char>(windows), static_cast<char>(console));
   }
 }
 
-// One line with its line end. The front ends show the screen only whole, so
-// a scroll from the bottom row needs no off-screen composition: the visible
-// result is the same, the whole screen moving up by one row at once.
+// Prints one line with its line end, then counts it and runs the pager. The
+// front ends show the screen only whole, so a scroll from the bottom row needs
+// no off-screen composition: the visible result is the same, the whole screen
+// moving up by one row at once.
 void PrintOneLine(GameSession& session, Console& console, std::string_view line) {
   // On the bottom row the foreground is set from bright_text and the write starts at column 1.
-  // After the line end has scrolled the screen, the cursor goes back to column 1 of its row.
   if (console.CursorRow() == kScreenRows) {
     console.SetForeground(session.bright_text ? kWhite : kLightGrey);
     console.SetCursor(kScreenRows, 1);
-    console.Write(line);
-    console.LineEnd();
-    console.SetCursor(console.CursorRow(), 1);
-  } else {
-    console.Write(line);
-    console.LineEnd();
   }
+  console.Write(line);
+  console.LineEnd();
+  // The console wrapped after column 80 already: no empty row remains.
+  if (line.size() == kLineWidth) console.SetCursor(console.CursorRow() - 1, 1);
+  // Counting before the check lets the pager take the line just written into account.
+  ++session.lines_since_pause;
+  PageCheck(session, console);
 }
 
-// Counting after the print lets the pager take the line just written into account.
-void CountAndCheck(GameSession& session, Console& console) {
-  ++session.lines_since_pause;
-  PageCheck(session, console);
+// The blank at which a text too wide for one line is broken: the last one within the first 80
+// characters or, after a word longer than that, the first one of all. The text must end with a
+// blank, so that there always is one.
+size_t FindBreak(std::string_view text) {
+  const size_t blank = text.rfind(' ', kLineWidth - 1);
+  return blank != std::string_view::npos ? blank : text.find(' ');
 }
 
 }  // namespace
@@ -85,47 +89,22 @@
 }
 
 void PrintText(GameSession& session, Console& console, std::string text) {
-  // The trailing blank ends the last word, so the wrap scan below finds a blank after every word.
-  // With it, up to 79 characters go out as a single line.
+  // The trailing blank ends the last word, so FindBreak finds a blank in every remainder that is
+  // too wide. With it, up to 79 characters go out as a single line.
   text += ' ';
-  if (text.size() <= 79) {
-    ++session.lines_since_pause;
-    PrintOneLine(session, console, text);
-    PageCheck(session, console);
-    return;
+  if (text.size() >= kLineWidth) {
+    // Everything up to and including the break becomes one line. Example: with neighbouring blanks
+    // at 74 and 80 the word between them does not fit, and a line of 75 characters is printed.
+    do {
+      const size_t blank = FindBreak(text);
+      PrintOneLine(session, console, text.substr(0, blank + 1));
+      // Leading blanks of the remainder are dropped; a remainder of blanks only becomes empty.
+      text.erase(0, text.find_first_not_of(' ', blank));
+    } while (text.size() >= kLineWidth);
+    // Only the last line of a wrapped text is set to white here.
+    if (session.bright_text) console.SetForeground(kWhite);
   }
-  size_t pos = 0;
-  // At each blank the scan finds the blank after the following word. If that blank lies at index
-  // 80 or beyond, the word would not fit, so everything up to and including the current blank
-  // becomes one line. Example: blanks at 74 and 80 give next + 1 = 81 > 80, and a line of 75
-  // characters is printed.
-  while (pos <= text.size()) {
-    if (pos < text.size() && text[pos] == ' ') {
-      size_t next = text.find(' ', pos + 1);
-      if (next == std::string::npos) next = text.size();
-      if (next + 1 > static_cast<size_t>(kScreenCols)) {
-        const std::string line = text.substr(0, pos + 1);
-        PrintOneLine(session, console, line);
-        // The console wrapped after column 80 already: no empty row remains.
-        if (line.size() == static_cast<size_t>(kScreenCols)) console.SetCursor(console.CursorRow() - 1, 1);
-        CountAndCheck(session, console);
-        // Leading blanks of the remainder are dropped; a remainder of blanks only becomes empty.
-        const size_t rest = text.find_first_not_of(' ', pos);
-        text.erase(0, rest == std::string::npos ? text.size() : rest);
-        // A remainder under 80 characters is the last line; a longer one restarts the scan from
-        // its first character.
-        if (text.size() < static_cast<size_t>(kScreenCols)) {
-          if (session.bright_text) console.SetForeground(kWhite);
-          PrintOneLine(session, console, text);
-          CountAndCheck(session, console);
-          return;
-        }
-        pos = 0;
-        continue;
-      }
-    }
-    ++pos;
-  }
+  PrintOneLine(session, console, text);
 }
 
 void PrintWorkText(GameSession& session, Console& console) {
@@ -138,9 +117,7 @@
   // the last pause, that is from the 16th line on.
   if (session.screen_rows != 25 || session.lines_since_pause <= 15) return;
   if (!console.frontend().ShowsPages()) return;
-  console.SetForeground(session.accent_colour);
-  console.Write(kPausePrompt);
-  console.LineEnd();
+  WriteLine(console, session.accent_colour, kPausePrompt);
   console.SetForeground(kLightGrey);
   // The line end moved the cursor below the prompt, so the prompt sits one row up.
   const int prompt_row = console.CursorRow() - 1;
@@ -152,10 +129,7 @@
   // After the key, the prompt row is overwritten: "..." plus 70 blanks make 73 characters, more
   // than the 56 of the prompt.
   console.SetCursor(prompt_row, 1);
-  console.SetForeground(session.accent_colour);
-  console.Write("...");
-  console.Write(std::string(70, ' '));
-  console.LineEnd();
+  WriteLine(console, session.accent_colour, "..." + std::string(70, ' '));
   console.SetForeground(kLightGrey);
   console.SetCursorVisible(true);
 }
